When a new launch finds the previous process in the middle of quitting, its message fails and it carries on with no listener, so later launches cannot bring its window forward. It should wait briefly for the old process to let go of the name and then take over as the listening instance.

At the end of acquire, told records whether the activate line was written in full to the process that holds the name. If it was not, the function returns true, and the present comment admits the consequence: this process carries on as the first, but with no listener. That is a lasting state caused by what is often a momentary condition. A holder that is quitting can refuse connections while its socket still exists, and the name is freed only when that socket is closed. A quick restart can land in that gap, and a launch after it then has no listener to contact.

The remedy belongs on the path where told is false, because by then the holder has failed to take the message and the name is probably about to become free. I try to bind and listen again, up to ten times, with a 50 millisecond pause before every attempt except the first. A single immediate retry would miss a holder that is still finishing its shutdown, while an unbounded wait could keep the application from starting. The pauses add up to 450 milliseconds at most. When told is true the function still returns false at once, so an ordinary second launch pays nothing.

Suppose the message fails and the name becomes free 120 milliseconds later. Today acquire returns true straight away and listen_fd_ is -1. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and acquire returns true with listen_fd_ open. If the name stays taken through all ten attempts, for instance because another launch bound it first, the result is the same as today: true, with listen_fd_ at -1, only later.

Each failed attempt has to close its socket and reset listen_fd_, so that no descriptor leaks and a stale value is not mistaken for a listener. If socket itself fails, I return true without waiting further. A test should hold the abstract name with a bound socket that does not listen, release it after a short delay, and check that acquire returns true and that a second SingleInstance with the same key then gets false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// How often, and how far apart, acquire tries to take the name from a holder that is quitting.
+constexpr int kTakeoverAttempts = 10;
+constexpr std::chrono::milliseconds kTakeoverPause{50};
 
 // The name goes after a leading zero byte and is cut to fit. The length counts only the bytes
 // used, because an abstract name is not zero-terminated.
@@ -71,8 +75,22 @@
     told = write(fd, kActivate, sizeof(kActivate) - 1) == static_cast<ssize_t>(sizeof(kActivate) - 1);
   }
   close(fd);
-  // If connecting or writing fails, this process carries on as the first, but with no listener.
-  return !told;
+  if (told) return false;
+
+  // A holder that is quitting refuses connections but keeps the name until its socket is closed.
+  // Wait briefly for the name, so that this process can hear later launches.
+  for (int attempt = 0; attempt < kTakeoverAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTakeoverPause);
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) return true;
+    if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && listen(listen_fd_, 4) == 0) {
+      return true;
+    }
+    close(listen_fd_);
+    listen_fd_ = -1;
+  }
+  // The name stayed taken: this process carries on as the first, but with no listener.
+  return true;
 }
 
 void SingleInstance::on_second_launch(std::function<void()> handler) {
